The play loop tests only cover touches that are pressed in one frame and released in a later one. Nothing checks a flick that starts and ends between two frames, a touch that the system takes away on the board or on the pause, replay and menu buttons, or a touch dragged from one of those buttons onto the board. The diagonal tie is checked only up and right. Phones produce all of these, and a mistake would cost the player a step or trigger an unwanted click. Please cover these cases without weakening the existing checks.

The Swipe helper is the way these tests draw a gesture: it calls TouchBegan, runs one frame, calls TouchEnded, then runs another frame. So the press and the release always fall in different frames, and the touch always ends normally. Real touch input is less tidy. A fast flick can begin, move and end before a single frame has run, and the system can take a touch away when a call arrives or an edge gesture starts.

The engine's Input class has explicit rules for both. When a release arrives in the frame of the press, Input holds it back, so that the first frame still sees a touch that began and the second sees it end at the release position. A touch that is taken away ends in the Canceled phase, and the header documents that no tap, swipe or click acts on that phase. The game has to honour those rules too, and that is what I want to pin down here, through the real Game scene.

I add two helpers beside Swipe. Flick feeds TouchBegan, TouchMoved and TouchEnded with no frame in between, then runs two frames. CancelTouch follows the shape of Swipe but finishes with TouchCanceled. I considered giving Swipe a parameter for the phase or for the number of frames, but its calls read well with just a start and an end, and a flag at the call site would hide what kind of gesture is meant.

For the flick I use all four directions, each in a fresh room. The ball starts at row 3, column 3. A drag of {-40, 0} should give the target cell {3, 1}, and a drag of {0, 40} should give {1, 3}, because y grows upwards on the screen while row 1 is the top row of the room. I also expect psteps to be 1 after each flick, so a gesture squeezed into one frame can be neither lost nor counted twice.

The flick starts from the centre of GameCanvas rather than from a fixed pixel. While all three calls fall in one frame, the pointer position is already at the release point when the press is handled. I want both ends well inside the board, so that the result depends on the direction of the drag and not on whatever widget happens to lie under the release point. A drag of 40 pixels around the middle should stay clear of the buttons.

A cancelled touch needs three variants on the board: one that never moved, one that moved 40 pixels to the left, and one that was taken away in the same frame in which it began. If the game treated Canceled like Ended, the first would be a tap and would send the ball down to {5, 3}, and the second would be a swipe to the left. The right outcome is that psteps stays 0 and the target is still the starting cell.

After the cancelled touches I draw one ordinary swipe, and I choose its start with care. It begins 40 pixels to the left of the board's centre and ends at the centre. Measured from its own press, that is a swipe to the right, so the target is {3, 5}. Measured from the stale press of the cancelled touches, which was at the centre, the distance would be zero and the ball would go down as for a tap. The final check therefore catches a leftover starting point as well as a gesture that no longer works.

Buttons need the same attention. The pause test only makes complete clicks at present, so I put a cancelled touch before each of its two taps. The first must leave canPlay true, and the second, made while the game is paused, must leave it false. The existing taps and their checks stay in place, and they also show that the button still responds after a touch was taken from it.

For the replay and menu buttons, the harm would be a scene load that the player never asked for. The engine reports a requested load through sceneLoadPending, and the existing comment in that test says that the old scene stays until the next frame. So I check that nothing is pending straight after the cancelled touch, before the real tap follows. This avoids reading the Generation reference after its scene might have gone.

The comment above the pause test says that a touch which begins on a button belongs to the button, yet the clicks press and release at the same point. Releasing over the centre of the board is the harder case, because the release alone looks like the end of a swipe. I try it from all three buttons and expect no step and no new target. I leave open whether such a release also counts as a click, since the rule in the comment says nothing about that and these lines give me no firm answer.

The tie between the axes is also only half checked. The swipe from {300, 600} to {380, 680} has both lengths equal to 80 and goes up. Its mirror image, from {300, 600} to {220, 520}, has both differences at -80, and it should go down to {5, 3}. Then I check one pixel past the tie: a release at {381, 680} is 81 wide and 80 high, so it should count as horizontal and take the ball along the top row from {1, 3} to {1, 5}. Together these would catch a comparison that puts the boundary in the wrong place.

These expectations rest on the documented input phases and on rules that the tests already state. The part that I infer is that the game decides a swipe by comparing the two lengths directly, with no extra margin, which the equal-length case and a tap counting as a move down both suggest. I add no timing assumptions about the slide: where a test makes a second move, it lets the ball settle first. No production code needs to change for any of this.

@@ -36,6 +36,22 @@
     game.engine->input().TouchEnded(to);
     game.engine->Frame(1 / 60.f);
 }
+
+// Press, drag and release between two frames: the touch ends on the second one.
+void Flick(GameFixture& game, engine::Vec2 from, engine::Vec2 to) {
+    game.engine->input().TouchBegan(from);
+    game.engine->input().TouchMoved((from + to) * 0.5f);
+    game.engine->input().TouchEnded(to);
+    game.Frames(2);
+}
+
+// A touch that the system takes away at `to` (a call, an edge gesture) instead of a release.
+void CancelTouch(GameFixture& game, engine::Vec2 from, engine::Vec2 to) {
+    game.engine->input().TouchBegan(from);
+    game.Frames(1);
+    game.engine->input().TouchCanceled(to);
+    game.Frames(1);
+}
 }  // namespace
 
 TEST(PlayLoop, TapMovesDownAndEqualSwipeLengthsCountAsVertical) {
@@ -50,8 +66,14 @@
     {
         GameFixture game({{kRoom}});
         game.Settle();
+        Swipe(game, {300, 600}, {220, 520});  // |dx| = |dy|, down and left
+        EXPECT_EQ(TargetOf(game.gen()), (Cell{5, 3}));
+        game.Settle();
         Swipe(game, {300, 600}, {380, 680});  // |dx| = |dy|, up and right
         EXPECT_EQ(TargetOf(game.gen()), (Cell{1, 3}));
+        game.Settle();
+        Swipe(game, {300, 600}, {381, 680});  // one pixel wider than high: horizontal
+        EXPECT_EQ(TargetOf(game.gen()), (Cell{1, 5}));
     }
     {
         GameFixture game({{kRoom}});
@@ -73,6 +95,37 @@
     game.Press(Key::Left);  // the ball is still travelling: ignored, not counted
     EXPECT_EQ(game.gen().psteps, 1);
     EXPECT_EQ(TargetOf(game.gen()), (Cell{1, 3}));
+}
+
+TEST(PlayLoop, AFlickBetweenTwoFramesIsOneMoveInItsDirection) {
+    const std::pair<engine::Vec2, Cell> cases[] = {
+        {{0, 40}, {1, 3}}, {{0, -40}, {5, 3}}, {{-40, 0}, {3, 1}}, {{40, 0}, {3, 5}}};
+    for (auto [drag, target] : cases) {
+        GameFixture game({{kRoom}});
+        game.Settle();
+        const engine::Vec2 board = game.CentreOf("GameCanvas");
+        Flick(game, board, board + drag);
+        EXPECT_EQ(game.gen().psteps, 1);
+        EXPECT_EQ(TargetOf(game.gen()), target);
+    }
+}
+
+TEST(PlayLoop, ATouchTakenAwayIsNeitherATapNorASwipe) {
+    GameFixture game({{kRoom}});
+    game.Settle();
+    const Cell start = TargetOf(game.gen());
+    const engine::Vec2 board = game.CentreOf("GameCanvas");
+    const engine::Vec2 left = board + engine::Vec2{-40, 0};
+    CancelTouch(game, board, board);
+    CancelTouch(game, board, left);
+    game.engine->input().TouchBegan(board);
+    game.engine->input().TouchCanceled(board);  // in the frame it began
+    game.Frames(2);
+    EXPECT_EQ(game.gen().psteps, 0);
+    EXPECT_EQ(TargetOf(game.gen()), start);
+    Swipe(game, left, board);  // measured from its own press: to the right
+    EXPECT_EQ(game.gen().psteps, 1);
+    EXPECT_EQ(TargetOf(game.gen()), (Cell{3, 5}));
 }
 
 TEST(PlayLoop, RequestOrderDownBeforeRightAndUpBeforeLeft) {
@@ -302,7 +355,12 @@
     Generation& gen = game.gen();
     const Cell start = TargetOf(gen);
 
+    const engine::Vec2 pause = game.CentreOf("PauseButton");
+    CancelTouch(game, pause, pause);  // taken away: no click
+    EXPECT_TRUE(gen.canPlay);
     game.Tap(game.CentreOf("PauseButton"));
+    EXPECT_FALSE(gen.canPlay);
+    CancelTouch(game, pause, pause);
     EXPECT_FALSE(gen.canPlay);
     game.Tap(game.CentreOf("PauseButton"));  // now it reads Resume
     EXPECT_TRUE(gen.canPlay);
@@ -314,6 +372,18 @@
     EXPECT_EQ(log.Count("Horizontal is = "), 0);
 }
 
+TEST(PlayLoop, ATouchDraggedOffAButtonOntoTheBoardIsNoSwipe) {
+    for (const std::string button : {"PauseButton", "ReplayButton", "MenuButton"}) {
+        GameFixture game({{kRoom}});
+        game.Settle();
+        Generation& gen = game.gen();
+        const Cell start = TargetOf(gen);
+        Swipe(game, game.CentreOf(button), game.CentreOf("GameCanvas"));
+        EXPECT_EQ(gen.psteps, 0) << button;
+        EXPECT_EQ(TargetOf(gen), start) << button;
+    }
+}
+
 TEST(PlayLoop, ReplayAndMenuClicksAreNotSwipes) {
     for (const std::string button : {"ReplayButton", "MenuButton"}) {
         GameFixture game({{kRoom}});
@@ -321,6 +391,8 @@
         engine::LogCapture log;
         Generation& gen = game.gen();
         const Cell start = TargetOf(gen);
+        CancelTouch(game, game.CentreOf(button), game.CentreOf(button));
+        EXPECT_FALSE(game.engine->sceneLoadPending()) << button;  // taken away: no click
         game.Tap(game.CentreOf(button));
         // The old scene stays until the next frame: its ball has not moved.
         EXPECT_EQ(gen.psteps, 0) << button;
